When a download of a note's cloud recording does not end in a saved file, nothing is written that explains it. A missing note row, a row without a storage path and a 400 or 404 reply all come back as the same missing outcome, a stopped run leaves no trace, and a failure does not say which step it came from. Please have each run log how it ended, in which step and how long the steps took, with byte counts when a transfer fails or is cut short. Outcomes, exceptions and progress must stay as they are, and the signed URL must not be logged.

A run goes through five awaited steps: the note's row, the signed URL, the reply's status, the body and the save. It can end at any of them, and today it ends silently. The caller gets an outcome or an exception, but neither says how far the run came or where the time went. Someone looking into a recording that will not play has only the end result to go on.

The missing outcome shows this best. The path is taken from the row if there is one and is an empty string otherwise, so a note without a row and a row with an empty storage path both reach the same `co_return {.outcome = Outcome::missing}`. A 400 or 404 reply later gives the same value. These three have different causes: a row that does not exist, an upload that probably never finished, and an object the server will not give out. The caller can treat them alike, but a person diagnosing them cannot.

Stopped runs are just as opaque. `isStale` is true either when the owner has been destroyed or when the ticket has moved on, and the run then returns an empty result. After the save this is even a little misleading to an investigator, because the recording is already stored at that point while the run still reports that it was stopped.

Failures do carry a text, but not the step. An exception from `services.selectColumns`, from `services.signedUrl` or from the store passes straight through `run`, so its origin has to be guessed from its wording. "the download was cut short" does not say whether 10 bytes were lacking or almost the whole file.

I want one closing line per run that answers these questions together. A small local object, `RunTrace`, follows the run: it knows the note id and the ticket, is told when a step begins, is told the reason when the run ends normally, and writes its line from its destructor. The destructor is the right place because an exception from any awaited service unwinds through it as well. A catch block around the whole body would also work, but it would wrap a long coroutine only to rethrow, and the file already relies on a local guard, `LetGo`, for work at the end of a run.

When no end has been noted, the destructor writes a warning saying that the run ended without a result in the current step. I word it that way rather than as "failed", because a coroutine frame can in principle also be destroyed while it is suspended, and the destructor cannot tell the two apart. The exception text is not repeated there, since an exception in flight is not available to a destructor, and the caller receives it anyway.

For stopped runs I could add a call before each early return, but there are several of those and a new one could easily be forgotten. Each check of `isStale` that answers yes leads to a stopped result, including the one made inside `readBody`, which receives the same predicate. So the predicate itself tells the trace. It only sets a text and writes nothing, and its answer is computed exactly as before. The trace has to be declared before the lambda, which captures it by reference, and both live in the frame of `run`, which outlives the nested `readBody` call.

The case after the save needs its own treatment. I note the saved size before the last stale check, and when a stop follows, the trace appends the cause instead of replacing what is there. The line then reads as saved with its byte count, then stopped, which is what really happened. The result returned to the caller stays the empty one.

What must stay out of the log is the signed URL, since holding it is enough to fetch the recording. That also rules out `errorString()` in the new lines, because Qt often puts the request address into that text. I log `reply->error()` instead, which `QDebug` prints by its enumerator name. That is also easier to search for than a sentence that may be translated. The storage path is not needed either: saying that it is empty is enough.

`readBody` needs a few lines of its own, because the byte counts exist only there. It is a private member declared in the header, so I leave its parameters alone and build its label from `m_noteId` and `m_ticket` at the start. `run` has tested staleness immediately before the call, with no wait in between, so at that moment the object exists and its ticket is this run's. The label has to be taken there and not later, because the object may be destroyed during a wait in the loop.

Take a note without a row, with ticket 3, whose lookup takes 80 ms. Today the caller gets `missing` and nothing else happens. With the change the caller still gets `missing`, and the log says, after the note id and run 3, that the run ended as missing because the note has no row, after 80 ms, with the row step at 80 ms. If the row exists but its path is empty, the reason names the storage path instead.

Now take a reply that announces 1000 bytes and ends after 900 without an error. Today the length check throws "the download was cut short". With the change the same exception with the same text is thrown, but a warning first gives 900 of 1000 bytes, and the closing line names the body step. For a refused connection the status converts to 0; the reply's error text is still thrown, and the warning adds status 0 together with the error's name. When a reply fails without having announced a length, the count says so rather than printing a total of 0.

Ordinary ends are written at info level and the others as warnings, under a logging category of their own, so a logging rule can filter them without touching the rest of the program. The cost is one short string per step and one or two lines per run, which is negligible beside the network. I deliberately log nothing per chunk, because a long recording arrives in many of them and the lines would bury the useful one.

A test should pin down the reasons separately: no row, an empty path and a 404 each give `missing` but a different text in the log. It should also cover a service that throws, checking that the exception arrives unchanged and that the closing warning names the step, and a cancel during the save, whose line must mention both the save and the stop. Finally it should check that no captured message contains the signed URL, including when the reply fails with an error.

@@ -11,8 +11,12 @@
 #include "coro/next_emission.h"
 #include "domain/audio/store/local_audio_store.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +26,73 @@
 namespace corvella {
 
 namespace {
+
+// How each run ended goes to this category, so that a logging rule can filter it by name.
+Q_LOGGING_CATEGORY(audioDownloadLog, "corvella.notes.audio_download")
+
+// Opens every line about a run, so that the lines of overlapping runs can be told apart.
+QString runLabel(const QString &noteId, quint64 ticket)
+{
+    return QStringLiteral("note %1, run %2:").arg(noteId, QString::number(ticket));
+}
+
+// Follows one run and logs its end from the destructor, so that a step that throws is named as well.
+// The signed URL is never logged, because holding it is enough to fetch the recording. A reply's
+// errorString() can repeat that URL, so the log lines give the error's enumerator instead.
+class RunTrace
+{
+public:
+    RunTrace(const QString &noteId, quint64 ticket)
+        : m_label(runLabel(noteId, ticket))
+    {
+        m_sinceStart.start();
+        m_sinceStep.start();
+    }
+    RunTrace(const RunTrace &) = delete;
+    RunTrace &operator=(const RunTrace &) = delete;
+    ~RunTrace()
+    {
+        closeStep();
+        const QString course = QStringLiteral("after %1 ms (%2)")
+                                   .arg(QString::number(m_sinceStart.elapsed()), m_steps.join(QStringLiteral(", ")));
+        // Without a noted end an exception is leaving the run, or its frame was destroyed during a
+        // wait. An exception's text reaches the caller; the step is what only this line knows.
+        if (m_end.isEmpty())
+            qCWarning(audioDownloadLog).noquote() << m_label << "ended without a result in step" << m_step << course;
+        else
+            qCInfo(audioDownloadLog).noquote() << m_label << m_end << course;
+    }
+
+    void enter(const char *step)
+    {
+        closeStep();
+        m_step = step;
+    }
+
+    void missing(const QString &reason) { m_end = QStringLiteral("missing, ") + reason; }
+    void saved(qsizetype bytes) { m_end = QStringLiteral("saved, %1 bytes").arg(bytes); }
+    void stopped(bool ownerGone)
+    {
+        const QString cause = ownerGone ? QStringLiteral("stopped, its owner is gone")
+                                        : QStringLiteral("stopped, its ticket is outdated");
+        // A run stopped after its save has still stored the recording, so the line says both.
+        m_end = m_end.isEmpty() ? cause : m_end + QStringLiteral(", then ") + cause;
+    }
+
+private:
+    void closeStep()
+    {
+        m_steps.append(QStringLiteral("%1 %2 ms").arg(QLatin1String(m_step), QString::number(m_sinceStep.restart())));
+    }
+
+    QString m_label;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceStep;
+    // A run starts with the note's row.
+    const char *m_step = "row";
+    QStringList m_steps;
+    QString m_end;
+};
 
 // One signal for "the reply has more to read, or ended", so that the body loop waits on one emission.
 class ReplyWake : public QObject
@@ -89,7 +160,15 @@
     // below.
     const QString noteId = m_noteId;
     const NoteAudioDownloadServices services = m_services;
-    auto isStale = [&] { return !self || !isCurrent(ticket); };
+    RunTrace trace(noteId, ticket);
+    // Each check that answers yes ends the run as stopped, here or in readBody(), so the trace is
+    // told in this one place.
+    auto isStale = [&] {
+        const bool stale = !self || !isCurrent(ticket);
+        if (stale)
+            trace.stopped(self.isNull());
+        return stale;
+    };
 
     // A client of this run's own: closing it aborts the transfer without touching other requests.
     auto client = std::make_unique<QNetworkAccessManager>();
@@ -116,16 +195,20 @@
     // No row, a null column and an empty path all give an empty string here, and so count as
     // missing.
     const QString path = row ? row->value(QStringLiteral("audio_storage_path")).toString() : QString();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        trace.missing(row ? QStringLiteral("the row has no storage path") : QStringLiteral("the note has no row"));
         co_return {.outcome = Outcome::missing};
+    }
     const double durationSeconds = row->value(QStringLiteral("audio_duration_seconds")).toDouble(0);
 
+    trace.enter("signed URL");
     QCoro::Task<QUrl> signing = services.signedUrl(path, kSignedUrlSeconds);
     const QUrl signedUrl = co_await std::move(signing);
     if (isStale())
         co_return {};
     const QUrl url = services.rewrite ? services.rewrite(signedUrl) : signedUrl;
 
+    trace.enter("status");
     QPointer<QNetworkReply> reply = client->get(QNetworkRequest(url));
     QCoro::Task<> heading = waitForStatus(reply);
     co_await std::move(heading);
@@ -136,9 +219,13 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Returned as an outcome rather than thrown, so that the caller can tell an absent recording
     // from a failed transfer.
-    if (status == 400 || status == 404)
+    if (status == 400 || status == 404) {
+        trace.missing(QStringLiteral("the server answered %1").arg(status));
         co_return {.outcome = Outcome::missing};
+    }
     if (status != 200) {
+        qCWarning(audioDownloadLog).noquote()
+            << runLabel(noteId, ticket) << "no usable reply, status" << status << "with" << reply->error();
         // An absent status attribute converts to 0: the reply ended before any status line, and
         // only its error text says why.
         if (status == 0)
@@ -146,15 +233,18 @@
         throw std::runtime_error("status " + std::to_string(status));
     }
 
+    trace.enter("body");
     QCoro::Task<std::optional<QByteArray>> reading = readBody(reply, isStale);
     const std::optional<QByteArray> body = co_await std::move(reading);
     if (!body)
         co_return {};
 
+    trace.enter("save");
     if (!services.store)
         throw std::runtime_error("no local audio store");
     QCoro::Task<LocalAudioEntry> saving = services.store->save(*body, noteId, durationSeconds);
     LocalAudioEntry entry = co_await std::move(saving);
+    trace.saved(body->size());
     // The recording is already stored here; a cancel during the save changes only what the caller
     // is told.
     if (isStale())
@@ -172,6 +262,13 @@
     if (length > 0)
         body.reserve(length);
     int lastPercent = -1;
+    // Built before the first wait, while this object surely exists and its ticket is this run's.
+    const QString label = runLabel(m_noteId, m_ticket);
+    auto received = [&] {
+        if (length > 0)
+            return QStringLiteral("%1 of %2 bytes").arg(body.size()).arg(length);
+        return QStringLiteral("%1 bytes, no length announced").arg(body.size());
+    };
     ReplyWake wake(reply);
     while (true) {
         // Tested before the reply itself, so that a cancelled run whose reply has gone ends
@@ -203,12 +300,17 @@
         auto woken = nextEmission(&wake, &ReplyWake::woke);
         co_await woken;
     }
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(audioDownloadLog).noquote()
+            << label << "the body failed with" << reply->error() << "after" << received();
         throw std::runtime_error(reply->errorString().toStdString());
+    }
     // 900 bytes of an announced 1000 must not be stored as a whole recording, even when the reply
     // reports no error.
-    if (length > 0 && body.size() < length)
+    if (length > 0 && body.size() < length) {
+        qCWarning(audioDownloadLog).noquote() << label << "the body ended early, after" << received();
         throw std::runtime_error("the download was cut short");
+    }
     co_return body;
 }
 
